When the RC4 cipher cannot be set up, encrypting or decrypting data fails with "The RC4 cipher is not available" and no cause. A missing OpenSSL legacy provider, the likeliest reason on a slim installation, looks the same as any other setup failure. The exception should also say which setup step failed, on later calls too, so that whoever deploys the program knows what to fix.

The RC4 setup runs once per process under `call_once`, and it can fail in several ways: `OSSL_LIB_CTX_new` returns null, the "legacy" or the "default" provider does not load, or `EVP_CIPHER_fetch` finds no RC4. In each case the lambda simply returns. `Rc4` then sees only a null `Cipher` and throws the fixed text "The RC4 cipher is not available". The cause is known inside the lambda and lost as soon as it returns. The PDF encryption code relies on this function, so the bare text is probably all that a user with an encrypted document gets to see.

The reason has to be stored next to the cipher. Setup is never retried, so the call that raises may come much later than the failure, and on another thread. For that reason I don't want `Rc4` to read OpenSSL's error queue when it throws: the queue belongs to a thread, and by then it may be empty or hold something unrelated. Copying the queue's text during setup would work, but its wording depends on the OpenSSL version and often says less than the name of the failed step. A `const char*` field named `Failure`, pointing to a string literal, is enough. It needs no allocation and no clean-up, and it is written inside the same `call_once` that already protects the other two fields.

The providers need some care. Both loads are attempted before either result is checked, so both can fail in one run. If the message then named only "legacy", someone would fix that one and run straight into the other, so this case gets its own text. When both providers load and the fetch still returns null, the message says that RC4 could not be fetched from them. `Failure` must be set on every path that leaves `Cipher` null, including the early return for a null context, because `Rc4` passes it to a `%s` conversion.

Take a machine without the legacy module and a call with the key "Key" and the data "x". Today it raises "The RC4 cipher is not available". With the reason stored it raises "The RC4 cipher is not available: the OpenSSL provider "legacy" could not be loaded", and a second call raises the same text. The old wording stays as the start of the message and the type is still `rtl::Exception`, so existing handlers keep working. Empty data still returns before the cipher is looked at, and where setup succeeds the encryption itself is untouched.

The opening comment says that a failure leaves both fields null, which no longer describes a struct with three fields, so it has to change as well. A test for the new text needs a process of its own, since the setup result is fixed after the first use. Pointing `OPENSSL_MODULES` at an empty directory before that first call should make the legacy load fail, provided that OpenSSL is not built with the provider linked in. The test should check that two calls in a row both name the legacy provider.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests and RC4 through OpenSSL's EVP interface. RC4 needs the legacy provider, so
  * Rc4Cipher builds, once per process under call_once, a private library context with legacy and
- * default loaded and fetches the cipher from it. Any failure there leaves both fields null, and
- * every later Rc4 call with data raises. Each Rc4 call makes its own cipher context, freed by
+ * default loaded and fetches the cipher from it. Any failure there leaves the context and the
+ * cipher null and records which step failed, and every later Rc4 call with data raises with that
+ * reason. Each Rc4 call makes its own cipher context, freed by
  * TCipherCtxFree, so calls share only the fetched cipher.
  */
 #include "platform/kernel/Crypto.h"
@@ -25,6 +26,8 @@
 struct TRc4Cipher {
   OSSL_LIB_CTX* Context = nullptr;
   EVP_CIPHER* Cipher = nullptr;
+  // The setup step that failed, as a string literal; set whenever setup leaves Cipher null.
+  const char* Failure = nullptr;
 };
 
 const TRc4Cipher& Rc4Cipher() {
@@ -34,13 +37,24 @@
   // setup is never retried.
   std::call_once(once, [] {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (!ctx) return;
+    if (!ctx) {
+      cipher.Failure = "the OpenSSL library context could not be created";
+      return;
+    }
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(ctx, "legacy");
     OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(ctx, "default");
-    // The fetch is tried only when both providers loaded; otherwise everything made so far is
-    // released before returning.
+    // The fetch is tried only when both providers loaded. Without a cipher, the failed step is
+    // recorded and everything made so far is released before returning.
     EVP_CIPHER* fetched = (legacy && deflt) ? EVP_CIPHER_fetch(ctx, "RC4", nullptr) : nullptr;
     if (!fetched) {
+      if (!legacy && !deflt)
+        cipher.Failure = "the OpenSSL providers \"legacy\" and \"default\" could not be loaded";
+      else if (!legacy)
+        cipher.Failure = "the OpenSSL provider \"legacy\" could not be loaded";
+      else if (!deflt)
+        cipher.Failure = "the OpenSSL provider \"default\" could not be loaded";
+      else
+        cipher.Failure = "RC4 could not be fetched from the OpenSSL providers";
       if (legacy) OSSL_PROVIDER_unload(legacy);
       if (deflt) OSSL_PROVIDER_unload(deflt);
       OSSL_LIB_CTX_free(ctx);
@@ -83,7 +97,8 @@
   // when there is something to encrypt.
   if (size == 0) return;
   const TRc4Cipher& rc4 = Rc4Cipher();
-  if (!rc4.Cipher) throw rtl::Exception("The RC4 cipher is not available");
+  if (!rc4.Cipher)
+    throw rtl::Exception(rtl::Format("The RC4 cipher is not available: %s", rc4.Failure));
   std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw rtl::Exception("RC4 cipher context unavailable");
   // The provider's RC4 defaults to 16-byte keys; shorter PDF keys (5 bytes for
